The emulated UART can only power on in one of the six states that --uart names. A driver that decides from UARTIBRD, UARTFBRD, UARTLCR_H or UARTCR whether the port is already set up needs to meet other combinations too.

Please add --uart-reg REG=VALUE, which sets one UART register on top of the chosen preset. REG is UARTRSR, UARTIBRD, UARTFBRD, UARTLCR_H, UARTCR or one of their offsets. It should be repeatable, work before or after --uart, and appear in the usage text. Refuse values too wide for the register, and refuse UARTFR, pointing to --txfe and --busy-after-txfe.

The power-on contents of the UART come from one place. The loop keeps the text given to --uart in Uart, which starts as "reset". After the loop, UartPreset turns that name and the final PllWord into the whole of Out.Config.UartRegisters. The command line therefore has six choices: reset, configured, disabled, other-line, other-divisor and other-fraction. Nothing between them can be asked for.

That is a real limit for this tool. A driver that looks at the UART before programming it has to judge several registers together, and its mistakes tend to sit in combinations. Suppose it compares UARTIBRD and UARTFBRD but forgets UARTLCR_H, or accepts a port whose UARTCR lacks one enable bit. A preset catches that only if it happens to differ in exactly that register and by a telling value.

The configuration already has room for more. BoardConfig describes UartRegisters as a map from offset to power-on value, in which missing registers read as PL011 reset. Any single register can thus be expressed there without touching the board, and only the command line stands in the way.

I could add more preset names, but UartPreset is defined elsewhere, and each new name would cover just one more point. The opposite would be to let the user spell out the whole register set and skip the preset. That loses the most useful starting point, because configured depends on the divisors that the PLL word calls for, and a user would have to work them out by hand. An override on top of the preset keeps that calculation and changes only what the user names.

Order matters here. UartPreset assigns the whole map after the loop, so a value written into Out.Config.UartRegisters during the loop would be wiped by that assignment. I therefore collect the settings in a local map, UartValues, and apply them after the preset name has been checked. This also makes --uart-reg independent of its position relative to --uart and --pll-word, in the same spirit as Busy, which is held back so that --busy-after-txfe wins over a preset's timing.

Take `--uart configured` as a first example. Today the map ends up as exactly what UartPreset returns for that name, and no option changes one entry of it. With `--uart configured --uart-reg UARTCR=0` the map is the same except that offset 0x030 holds 0. Writing `--uart-reg UARTCR=0 --uart configured` gives the same result, since both are resolved after the loop.

The register can be given by its PL011 name or by its offset. Names read better in a test script, while offsets are what someone copies from a trace of device accesses. The offset goes through Number, so 0x24 and 36 both mean UARTIBRD. Number also reads a leading 0 as octal, so 024 means 20, which is none of the accepted offsets and is refused. Names must match exactly, in capitals, as they stand in the table.

UARTFR needs separate treatment. Its TXFE and BUSY bits are driven by --txfe and --busy-after-txfe, whose usage text describes them as changing with the number of status reads. A fixed power-on value would either be ignored or fight with that model, and I would have to check the board to know which. Refusing it with a message that names the two options is more helpful than listing it among unknown registers. The check covers both the name and the offset 0x018.

Values are limited by the width of the register. The PL011 implements 16 bits of UARTIBRD, 6 of UARTFBRD, 8 of UARTLCR_H, 16 of UARTCR and 4 of UARTRSR. A wider value describes a state that the hardware cannot be in, and a driver failing on it would send someone after a bug that does not exist. The second example shows this: UARTFBRD=63 passes because 63 shifted right by 6 is 0, while UARTFBRD=64 leaves 1 and is refused with "a value of at most 6 bits for UARTFBRD". The limit also makes the cast to uint32_t safe.

I do not check the reserved bits inside those widths, nor whether a combination makes sense. A zero divisor or an enabled transmitter with no baud rate is just the kind of half-configured port that a driver should be tried against.

The messages follow the existing Bad lambda, which takes the offending text and a description of what was wanted. The description now depends on what went wrong, so the helper UartSetting fills a string and the branch passes it on. For an unknown register, the list of names is built from the table, so that list cannot fall behind when an entry is added. The usage text is still written by hand and needs its own lines.

A repeated setting for the same register replaces the earlier one, because UartValues is keyed by offset. This holds even if one occurrence uses the name and the other the offset, as UartSetting always hands back the offset from the table. Errors in --uart-reg appear during the loop, so they are reported ahead of a bad preset name, which is checked only afterwards. If the preset name is bad, the function returns before any override is applied.

Without the new option UartValues stays empty, the final loop does nothing, and the map is what UartPreset returned. The comment at the top needs a small correction too, because it speaks of two helpers and lists the options that may come in either order. The map header is now used directly, so I include it here instead of relying on board/Board.h.

A test should compare the registers from `--uart configured` with those from the same line plus one override, and expect exactly one entry to differ, in both option orders. It should also change --pll-word to confirm that the preset still follows it beneath an override. Further cases are the name and offset forms of the same register, the last of two settings winning, and 63 against 64 for UARTFBRD. Refusals worth pinning down are UARTFR by name and by 0x18, an unknown name, a missing '=' and an empty value as in `UARTCR=`.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an Options value in two stages. ParseOptions first walks the
- * arguments from left to right, checks numbers and NAME=VALUE forms with two small helpers, and
+ * arguments from left to right, checks numbers and NAME=VALUE forms with small helpers, and
  * stores the results in Out and its BoardConfig. What depends on more than one option is settled
- * after the loop, so --uart may come before --pll-word and --busy-after-txfe before --txfe. The
- * first problem ends the parse with false and one line in Error, and Out then keeps whatever was
- * stored up to that point.
+ * after the loop, so --uart may come before --pll-word, --uart-reg before --uart and
+ * --busy-after-txfe before --txfe. The first problem ends the parse with false and one line in
+ * Error, and Out then keeps whatever was stored up to that point.
  */
 #include "board/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace board {
@@ -27,6 +28,9 @@
     "  --pll-word VALUE         SoC configuration word at 0x01E00100 (default 0x20: ratio 8)\n"
     "  --uart PRESET            UART at power-on: reset (default), configured, disabled,\n"
     "                           other-line, other-divisor, other-fraction\n"
+    "  --uart-reg REG=VALUE     power-on value of one UART register, on top of the --uart\n"
+    "                           preset; REG is UARTRSR, UARTIBRD, UARTFBRD, UARTLCR_H,\n"
+    "                           UARTCR or the offset of one of them; may be repeated\n"
     "  --txfe MODE              UARTFR.TXFE: ready (default), after=N reads, stuck;\n"
     "                           presets with BUSY timing: shifting (TXFE at once, BUSY\n"
     "                           for 2 more reads), draining (TXFE after 4 reads, BUSY for\n"
@@ -85,6 +89,69 @@
   return true;
 }
 
+// A UART register that --uart-reg can set. Bits is the number of low bits the PL011 implements in
+// it. The bits above are reserved, so a power-on value that needs them cannot occur on hardware.
+struct UartRegister {
+  const char *Name;
+  uint64_t Offset;
+  unsigned Bits;
+};
+
+// UARTFR is left out on purpose: its TXFE and BUSY bits follow --txfe and --busy-after-txfe, and a
+// fixed value would compete with them.
+constexpr UartRegister UART_SETTABLE[] = {
+    {"UARTRSR", UARTRSR, 4},
+    {"UARTIBRD", UARTIBRD, 16},
+    {"UARTFBRD", UARTFBRD, 6},
+    {"UARTLCR_H", UARTLCR_H, 8},
+    {"UARTCR", UARTCR, 16},
+};
+
+// True when Text means the register with this name and offset. Text that reads as a number is
+// taken as an offset, so "0x24" and "36" both mean UARTIBRD; anything else must be the exact name.
+bool IsUartRegister(const std::string &Text, const char *Name, uint64_t Offset) {
+  uint64_t Given = 0;
+  if (Number(Text, Given)) {
+    return Given == Offset;
+  }
+  return Text == Name;
+}
+
+// Reads the REG=VALUE of --uart-reg. When the result is false, Wanted says what was expected, in
+// words that fit the parentheses of a "bad value" message, and Offset and Value are not to be
+// used.
+bool UartSetting(const std::string &Text, uint64_t &Offset, uint64_t &Value, std::string &Wanted) {
+  std::string Left, Right;
+  if (!Pair(Text, Left, Right)) {
+    Wanted = "REG=VALUE, such as UARTCR=0x301";
+    return false;
+  }
+  if (IsUartRegister(Left, "UARTFR", UARTFR)) {
+    Wanted = "UARTFR is controlled by --txfe and --busy-after-txfe";
+    return false;
+  }
+  for (const UartRegister &Register : UART_SETTABLE) {
+    if (!IsUartRegister(Left, Register.Name, Register.Offset)) {
+      continue;
+    }
+    // Number has to come first, since it fills the Value that the width test looks at.
+    if (!Number(Right, Value) || (Value >> Register.Bits) != 0) {
+      Wanted = "a value of at most " + std::to_string(Register.Bits) + " bits for " + Register.Name;
+      return false;
+    }
+    // The offset comes from the table, so a name and a number for one register give the same key.
+    Offset = Register.Offset;
+    return true;
+  }
+  // The names are taken from the table, so this list grows with it.
+  Wanted = "REG must be the name or offset of one of";
+  for (const UartRegister &Register : UART_SETTABLE) {
+    Wanted += ' ';
+    Wanted += Register.Name;
+  }
+  return false;
+}
+
 } // namespace
 
 // Out has to come in with an empty ImagePath, since that is how the loop tells the first image
@@ -93,6 +160,9 @@
   // Only the preset's name is kept during the loop, because its registers are worked out from the
   // final PllWord.
   std::string Uart = "reset";
+  // The --uart-reg values by offset. They are held back as well, because the preset replaces the
+  // whole register map after the loop and would wipe anything stored there earlier.
+  std::map<uint64_t, uint32_t> UartValues;
   std::optional<uint64_t> Busy; // --busy-after-txfe wins over a preset's timing
   for (size_t Index = 0; Index < Args.size(); Index++) {
     const std::string &Arg = Args[Index];
@@ -147,6 +217,15 @@
     } else if (Arg == "--uart") {
       if (!Value(Uart))
         return false;
+    } else if (Arg == "--uart-reg") {
+      if (!Value(V))
+        return false;
+      std::string Wanted;
+      if (!UartSetting(V, N, M, Wanted))
+        return Bad(V, Wanted.c_str());
+      // UartSetting has limited M to the width of the register, at most 16 bits, so the cast keeps
+      // the whole value. Giving the register again replaces the value.
+      UartValues[N] = static_cast<uint32_t>(M);
     } else if (Arg == "--txfe") {
       if (!Value(V))
         return false;
@@ -263,6 +342,11 @@
             "' (reset, configured, disabled, other-line, other-divisor or other-fraction)";
     return false;
   }
+  // Single registers go on top of the preset, wherever --uart stood on the command line. Those not
+  // named by --uart-reg keep what the preset gave them.
+  for (const auto &[Offset, Bits] : UartValues) {
+    Out.Config.UartRegisters[Offset] = Bits;
+  }
   if (Out.ImagePath.empty()) {
     Error = "no image given";
     return false;
